A "#" line in a dialog file only takes seconds per character. A writer who thinks in milliseconds or in characters per second has to convert by hand, and 30 characters per second has no exact decimal in seconds. Let a speed line also be written as `#50ms` (milliseconds per character) or `#20cps` (characters per second). A bare number keeps its meaning, its limits and its messages. The 0 to 1 second range applies to the converted value, a malformed number is reported in the unit it was written in, and 0cps gets its own message.

The '#' case in ReadControl hands the whole body of the line to dialogtext::ParseFloat, which writes straight into l.speed. The header documents ParseFloat as reading a decimal number from the whole of its input, with blanks around it allowed. Any letter after the digits therefore makes the line fail, and the only unit that a writer can use is the one that DialogLine::speed stores, seconds after each typed character.

That unit suits the code that consumes the entry, but it is awkward to write by hand. Typing speeds are small fractions of a second, so a file holds values such as 0.05 or 0.033, where a misplaced zero is easy to miss. A rate is the more natural way to think about text appearing on screen, and many rates have no short decimal as a delay. 30 characters per second, for example, has to be rounded to something like 0.033.

I want two suffixes, ms for milliseconds per character and cps for characters per second. Both are converted while the script loads, so l.speed still holds seconds per character, as the header documents. DialogSystem gets its script from DialogScript::Parse and should need no change, because neither the field nor its meaning changes. The text field also keeps the entry as written, since I only move a string_view over it.

I considered teaching ParseFloat about units, and I reject that. It is declared in the header as a reader for a plain decimal number, and accepting 50ms there would change what any other caller gets. The unit belongs to the speed line alone. So I put the conversion into its own function, ReadSpeed, beside ReadControl. It returns a description of the problem or an empty string, which is the convention ReadControl already follows. The '#' case then only sets the kind and returns what ReadSpeed reports.

Taking the suffix off needs some care with blanks. The body may end in a space or a tab, and a plain comparison at the end of the text would then miss the unit. I therefore trim the body with TrimBlanks first and then look for the suffix with a small helper, TakeSuffix, placed next to TrimBlanks. A blank between the number and the unit, as in "50 ms", is left for ParseFloat, which allows blanks around the number. The order of the two checks does not matter, because no text can end in both ms and cps. I write the comparison with size and substr, because the string_view member ends_with needs C++20 and I have no reason to raise the language version for this.

With the input "#50ms", the present code passes "50ms" to ParseFloat, gets false and returns "the typing speed '50ms' is not a number of seconds". With the new code the suffix comes off, the value 50 is divided by 1000, and l.speed becomes 0.05. With "#20cps" the present code refuses the line in the same way, while the new code computes 1 / 20 and also stores 0.05. The bare "#0.05" finds no suffix and stores 0.05 under both.

The range check has to run on the converted value, because DialogScript::kMaxTextSpeed is given in seconds per character. This makes "#1000ms" and "#1cps" valid, as both come to exactly 1. "#2000ms" comes to 2 and "#0.5cps" also comes to 2, so both are reported as outside 0 to 1 seconds per character. Negative values stay negative through either conversion and fail the same check.

A rate of zero is the one value that must not reach the conversion, since it would divide by zero. Calling it out of range would also say little to the writer, so it gets a message of its own, that the speed never types a character. In contrast, "#0ms" is a valid delay of 0, just as "#0" is today. Very small rates need no further guard: their reciprocal is far above the limit, so the range check refuses them.

The messages for bare numbers must stay exactly as they are, because tests or people may match on them. I keep both wordings and continue to quote the body as written, including any unit, so the writer can recognise the line. Only the unit named at the end of the first message varies. "#fast" still ends in "is not a number of seconds", while "#xms" ends in "is not a number of milliseconds". I do not add a suffix for seconds, because the bare number already covers that unit, so "#0.05s" stays refused.

A test should pin down that "#50ms", "#50 ms " and "#20cps" all give 0.05 within a small tolerance and produce no problems. It should also cover both sides of the limit, with "#1000ms" and "#1cps" accepted and "#1001ms" and "#0.5cps" refused. Finally, it should check that "#0cps" is reported with its own message, that "#ms" is refused because no number is left, and that the bare-number messages have not changed. The comment at the top should mention the two units as well, because it describes how a control line is read.

@@ -3,7 +3,9 @@
  * parsing again. Parse cuts the text at line breaks and copies each non-empty piece; a piece that
  * starts with a control sign goes through ReadControl, which fills the fields for its kind with
  * the help of the number readers in dialogtext. A piece ends up either in lines or, with what is
- * wrong described, in problems, so one bad control line does not stop the rest.
+ * wrong described, in problems, so one bad control line does not stop the rest. A typing speed may
+ * be written in seconds or milliseconds per character or in characters per second; ReadSpeed turns
+ * them all into seconds per character, so DialogSystem knows only that one unit.
  */
 #include "game/dialog/DialogScript.h"
 
@@ -17,6 +19,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes suffix off the end of s if it stands there; returns whether it did.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
 }
 }  // namespace
 
@@ -47,6 +56,47 @@
 
 namespace {
 
+enum class SpeedUnit { Seconds, Milliseconds, CharactersPerSecond };
+
+// Reads the body of a "#" line into seconds per character; returns what is wrong with it, or "".
+// A bare number is seconds per character, "50ms" is milliseconds per character and "20cps" is
+// characters per second. Blanks may stand around the number and after the unit.
+std::string ReadSpeed(std::string_view body, float& speed) {
+    // The messages quote the body as written, so that the unit shows in them too.
+    const std::string written(body);
+    std::string_view number = dialogtext::TrimBlanks(body);
+    SpeedUnit unit = SpeedUnit::Seconds;
+    std::string unitName = "seconds";
+    if (dialogtext::TakeSuffix(number, "ms")) {
+        unit = SpeedUnit::Milliseconds;
+        unitName = "milliseconds";
+    } else if (dialogtext::TakeSuffix(number, "cps")) {
+        unit = SpeedUnit::CharactersPerSecond;
+        unitName = "characters per second";
+    }
+
+    float value = 0;
+    if (!dialogtext::ParseFloat(number, value))
+        return "the typing speed '" + written + "' is not a number of " + unitName;
+    switch (unit) {
+        case SpeedUnit::Seconds:
+            speed = value;
+            break;
+        case SpeedUnit::Milliseconds:
+            speed = value / 1000;
+            break;
+        case SpeedUnit::CharactersPerSecond:
+            // No delay stands for a rate of 0, and it must not get to the division.
+            if (value == 0) return "the typing speed " + written + " never types a character";
+            speed = 1 / value;
+            break;
+    }
+    // The limit is in seconds per character, so it is tested after the conversion.
+    if (speed < 0 || speed > DialogScript::kMaxTextSpeed)
+        return "the typing speed " + written + " is outside 0 to 1 seconds per character";
+    return "";
+}
+
 // Fills the control fields of a "@", "#" or "$" line; returns what is wrong with it, or "".
 std::string ReadControl(DialogLine& l, int timelineCount) {
     // The caller has made sure that l.text is not empty. body is a view into it, so l.text must
@@ -68,11 +118,7 @@
         }
         case '#': {
             l.kind = DialogLineKind::Speed;
-            if (!dialogtext::ParseFloat(body, l.speed))
-                return "the typing speed '" + std::string(body) + "' is not a number of seconds";
-            if (l.speed < 0 || l.speed > DialogScript::kMaxTextSpeed)
-                return "the typing speed " + std::string(body) + " is outside 0 to 1 seconds per character";
-            return "";
+            return ReadSpeed(body, l.speed);
         }
         default: {
             l.kind = DialogLineKind::Timeline;
